Simplify the shared state code so that its repeated rules are stated once. Today the silent refusal of "n.a." is decided separately for the decimal and the hexadecimal path. The digit tests, the valid device range and the position of a row's last act are also spelled out more than once. Loading a device into the table reads each value back out of the grid just after writing it there. A later correction could easily reach one copy and miss another. Stored texts, messages, limit checks, signals and act numbers must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `store_quietly` decides in two places that a refused "n.a." gets no message. `is_valid_decimal` and `is_valid_hex` are the same loop with different character tests. `note_act` and `last_act` carry the same four-part bounds condition and the same index arithmetic, and `copy_device_to_grid` uses the device part of that arithmetic again. Each copy agrees with the others today, so the work is to bring them together without changing any result.

`store_quietly` deserves the most care, because its verdict reaches more than one caller. `store_parameter_value` turns the verdict into a box and perhaps a limit check, and the page controls call `store_quietly` directly and read the verdict themselves. Four things therefore have to come out as before: whether the text is stored, which text is stored, the message, and `checks_limits`. The `value_stored` signal must also still fire only after the cell is written.

At present the decimal path sets `kInvalidValue` for any refused text except "n.a.". The hexadecimal path for a decimal parameter makes the same exception, but chooses between `kInvalidValue` and the report from `invalid_hex_report`. The reason for the exception is written beside the first test only. What the two paths really share is the outcome of a refusal, so I want each path to settle `stores` and any specific report, and one block after them to deal with storing or refusing.

That final block is a three-way chain. A stored text goes to `grid1` and is announced. A refused "n.a." has its message cleared. Any other refused text gets `kInvalidValue` if no more specific message is set. The stored case comes first for a reason: a hexadecimal parameter stores even invalid characters and keeps the report as its message, so "n.a." sent to such a row must still be stored and reported, not silenced.

The condition for filling in the report also needs attention. It is tempting to report whenever `is_valid_hex` fails, but today a decimal parameter that accepts a text never gets a message, whatever the character test says. The two tests are written independently, so I do not want to rely on them agreeing for every input. The report is therefore set only when the row takes any text or when the text is refused, which is exactly when the present code uses it.

Take "$12345" typed into a decimal parameter with the `hex` flag off. The dollar sign sends it down the hexadecimal path under the present lines. Its characters are valid, so the report is empty, but five digits are too many, so `stores` is false and the message becomes `kInvalidValue`. Under the new lines `stores` is false again, no report is set, the text is not "n.a.", and the last branch supplies the same `kInvalidValue`. In both versions `checks_limits` stays false.

Now take "n.a." with the `hex` flag on, also into a decimal parameter. The text is raised to "n.A.", which fails the character test, so a report is built, but the present code drops it because the original text is "n.a.". The new code puts that report into `v.message` and the shared branch clears it. The comparison has to use `text` and not `v.text`, since the raised copy no longer equals "n.a.". Nothing is written and no box follows in either version.

For the two validators I use one character test per notation, `is_decimal_digit` and `is_hex_digit`, with the second built on the first. `has_only` then applies `std::all_of` and also accepts the one extra character, "-" or "$". An empty text still passes, because `std::all_of` is true over an empty range, and "1-2" still counts as valid decimal characters. The `<algorithm>` header is already needed for `std::fill_n`, so no include changes.

I considered replacing the character tests with `QChar::isDigit`, which would be shorter still. It accepts digits from other scripts, however, whereas the present comparisons accept only '0' to '9'. That would let new texts into the table. Keeping the explicit ranges inside the small helpers preserves the present set and leaves one place to read it.

For the acts, the bounds become `books_acts` and the arithmetic becomes `act_index`. Both are free functions in the unnamed namespace, because private members would have to be declared in the header, and this work stays within the implementation file. They need no private access: `grid_device` and `device_tables` are public, and `act_index` takes plain numbers. `last_act` keeps its test for an empty `row_acts_` in front, since that vector is sized only when `note_act` first books something.

The index bounds can be checked with numbers. `device_tables` has 26 entries and `kTableRows` is 601, so the vector holds 15626 counts. Device 25 with row 600 gives 25 times 601 plus 600, which is 15625, the last valid index. Row 601 or device 26 is turned away before any indexing, as is row 0 or device 0. The connect logic compares `last_act` with a remembered act number, so 0 must still mean that no act is booked.

The device part of the range test also appears in `current_device_name`, against `project_devices` instead of `device_tables`. `is_device_index` takes the array as an argument, so each caller still checks against the array it goes on to index. Fixing the limit to one array would work while both have 26 entries, but it would tie together two sizes that are declared separately. A `current_device` of 0 or 26 still gives an empty name.

In `copy_device_to_grid` each value is written to `kValue` and then fetched from `grid1` for `kLoaded` and `grid2`, and `kLoaded` is fetched again for the device table. All of these are the value in slot 2 after an empty slot has become "0". I take that value once, after the substitution, and pass it to each destination. It is a `QString` copy and not a reference, because `set_loaded` writes to the same table, and a copy costs little with implicit sharing. The `project_mode` and `given` condition stays in front of the two loaded writes.

Tests should pin the verdicts rather than the helpers. Useful cases are "n.a." and "$12345" on a decimal parameter, "n.a." on a hexadecimal one, and "1-2" on the decimal path, each with its message, stored text and signal count. For acts, row 600 of device 25 and the rejected neighbours cover the boundaries. A loaded device with an empty slot should show "0" in both grids, with the loaded column filled only for a given row outside project mode. All of these should hold before and after the change.

@@ -32,6 +32,30 @@
     // refused because it exceeds the 32-bit range.
     return text.isEmpty() || (digits.match(text).hasMatch() && integer_text::parse(text).has_value());
 }
+
+// The digits of the two notations: ASCII only, and hexadecimal letters only in upper case.
+bool is_decimal_digit(QChar c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(QChar c) { return is_decimal_digit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether each character is a digit of the notation or its one extra character; an empty
+// text passes.
+bool has_only(const QString& text, QChar extra, bool (*is_digit)(QChar)) {
+    return std::all_of(text.begin(), text.end(), [=](QChar c) { return c == extra || is_digit(c); });
+}
+
+// Devices are numbered from 1, so index 0 of an array of devices is no device.
+template <typename Devices>
+bool is_device_index(int d, const Devices& devices) {
+    return d >= 1 && d < int(devices.size());
+}
+
+// Acts are booked for rows 1..kLastRow of a valid shown device.
+bool books_acts(const AppState& state, int n) {
+    return n >= 1 && n <= kLastRow && is_device_index(state.grid_device, state.device_tables);
+}
+
+// Where the last act on row n of device d is kept: each device has a block of kTableRows.
+size_t act_index(int d, int n) { return size_t(d) * kTableRows + size_t(n); }
 }  // namespace
 
 void LinkState::reset_transfer() {
@@ -81,46 +105,37 @@
     // runs on the row's old value.
     if (!hex && !text.contains('$')) {
         v = {is_valid_decimal(text), text, {}, true};
-        // "n.a." is refused without a box, since it is the text shown over rows nobody gave.
-        if (!v.stores && text != "n.a.") v.message = kInvalidValue;
     } else {
         // Lower-case a..f are raised first so the test and the stored text agree: "$1a" is stored
         // as "$1A".
         v.text = upper_case_hex(text);
-        const QString report = is_valid_hex(v.text) ? QString() : invalid_hex_report(v.text);
-        if (grid1.is_hex(n)) {
-            // A hex parameter stores the text even when its characters are invalid; their report
-            // becomes the message, and no limit check follows.
-            v = {true, v.text, report, false};
-        } else {
-            // A decimal parameter: text that is no number never reaches the table.
-            v.stores = hex_path_number(v.text, hex);
-            // "$12345" has valid characters but five digits, so its report is empty and the
-            // general kInvalidValue text is shown.
-            if (!v.stores && text != "n.a.") v.message = report.isEmpty() ? kInvalidValue : report;
-        }
-    }
-    // The cell is written before the caller shows its box or checks the limits, so both see the
-    // new value.
+        // A hex parameter stores the text even when its characters are invalid; a decimal
+        // parameter takes only numbers. No limit check follows for either.
+        const bool takes_any_text = grid1.is_hex(n);
+        v.stores = takes_any_text || hex_path_number(v.text, hex);
+        // A number that a decimal parameter takes is stored without a report.
+        if ((takes_any_text || !v.stores) && !is_valid_hex(v.text)) v.message = invalid_hex_report(v.text);
+    }
     if (v.stores) {
+        // The cell is written before the caller shows its box or checks the limits, so both see
+        // the new value.
         grid1.set_cell(kValue, n, v.text);
         emit value_stored(n, v.text);
+    } else if (text == "n.a.") {
+        // Refused without a box, since it is the text shown over rows nobody gave.
+        v.message.clear();
+    } else if (v.message.isEmpty()) {
+        // No report names the fault: a refused decimal text, or "$12345", which has valid
+        // characters but five digits.
+        v.message = kInvalidValue;
     }
     return v;
 }
 
 // Only the characters are tested: "", "-" and "1-2" all pass.
-bool AppState::is_valid_decimal(const QString& text) {
-    for (QChar c : text)
-        if (c != '-' && !(c >= '0' && c <= '9')) return false;
-    return true;
-}
-
-bool AppState::is_valid_hex(const QString& text) {
-    for (QChar c : text)
-        if (c != '$' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
-    return true;
-}
+bool AppState::is_valid_decimal(const QString& text) { return has_only(text, '-', is_decimal_digit); }
+
+bool AppState::is_valid_hex(const QString& text) { return has_only(text, '$', is_hex_digit); }
 
 QString AppState::invalid_hex_report(const QString& text) { return "Parameter " + text + ": This value is invalid"; }
 
@@ -153,35 +168,34 @@
 }
 
 void AppState::note_act(int n) {
-    // Rows outside 1..kLastRow and devices outside 1..size-1 are not booked.
-    if (n < 1 || n > kLastRow || grid_device < 1 || grid_device >= int(device_tables.size())) return;
-    // Sized on first use for every device, then indexed by device × kTableRows + row.
+    if (!books_acts(*this, n)) return;
+    // Sized on first use, for every device at once.
     if (row_acts_.empty()) row_acts_.resize(device_tables.size() * kTableRows);
     // Pre-increment makes the first act 1, so 0 can mean "no act".
-    row_acts_[size_t(grid_device) * kTableRows + size_t(n)] = ++acts_;
+    row_acts_[act_index(grid_device, n)] = ++acts_;
 }
 
 quint64 AppState::last_act(int n) const {
-    if (row_acts_.empty() || n < 1 || n > kLastRow || grid_device < 1 || grid_device >= int(device_tables.size()))
-        return 0;
-    return row_acts_[size_t(grid_device) * kTableRows + size_t(n)];
+    if (row_acts_.empty() || !books_acts(*this, n)) return 0;
+    return row_acts_[act_index(grid_device, n)];
 }
 
 void AppState::copy_device_to_grid(int d) {
     DeviceTable& table = device_tables.at(d);
     // Only device d's block of acts is zeroed; the other devices keep theirs.
-    if (!row_acts_.empty()) std::fill_n(row_acts_.begin() + std::ptrdiff_t(d) * kTableRows, kTableRows, quint64(0));
+    if (!row_acts_.empty()) std::fill_n(row_acts_.begin() + std::ptrdiff_t(act_index(d, 0)), kTableRows, quint64(0));
     // Copying stops at row_count or kLastRow, whichever is lower.
     for (int r = 1; r <= row_count && r <= kLastRow; ++r) {
         // The empty slot becomes "0" in the device table itself, not just in the grid.
         if (table.slot(r, 2).isEmpty()) table.set_slot(r, 2, QStringLiteral("0"));
-        grid1.set_cell(kValue, r, table.slot(r, 2));
+        const QString value = table.slot(r, 2);
+        grid1.set_cell(kValue, r, value);
         // The "0" of a row the file lacks is nobody's value: column 1 keeps what it holds.
         if (!project_mode && table.given(r)) {
-            grid1.set_cell(kLoaded, r, grid1.cell(kValue, r));
-            table.set_loaded(r, grid1.cell(kLoaded, r));
+            grid1.set_cell(kLoaded, r, value);
+            table.set_loaded(r, value);
         }
-        grid2.set(r, grid1.cell(kValue, r));
+        grid2.set(r, value);
         grid1.set_cell(kNumber, r, row_number(r));
     }
 }
@@ -211,6 +225,6 @@
 
 QString AppState::current_device_name() const {
     // A current_device out of range gives an empty name.
-    if (current_device < 1 || current_device >= int(project_devices.size())) return {};
+    if (!is_device_index(current_device, project_devices)) return {};
     return project_devices[current_device].name;
 }
